Every multi-process test sends the peer program to the same store, because the test fixture fixes the store id in the arguments that it builds. So these tests check nothing about two stores under one root, although an application may well open more than one. Let the tests choose the peer's store, and cover an append, a rewrite, two simultaneous writers and a held file lock with two stores. Activity in one store must not change the other's values, make it reload or hold up its writers. Existing tests must keep running against the store they use today.

The helper `args` in `MultiProcessTest` turns a short list such as `{"fill", "p", "1", "7"}` into the peer's full argument list. It puts the command first, then the root path, then the store id, then the remaining items. The store id is a literal inside the helper, so a test has no way to pass another one. Whatever a test asks the peer to do, it happens in the store that `open()` returns by default.

That leaves a gap in what the tests can notice. The store has per-store state that must stay separate: an index, a data file, a meta file with a sequence number, and a file lock. If one of these were shared by mistake between two ids, for example if a change in one store cleared the other's index, a test with a single store would still pass. Two processes with two stores under one root are needed to expose it.

The fixture is already prepared for this. `open`, `readData`, `readMeta`, `metaFile` and `decoded` all take a store name and default to the usual one. Only the peer's side is fixed, so the missing piece is small: `args` needs the same kind of optional parameter with the same default value. Existing calls pass just the list, so they produce the same argument list as before.

As an example, `args({"fill", "p", "1", "7"})` gives `fill`, the root path, the usual store id, `p`, `1`, `7`, both today and afterwards. With `kSecondStore` as the second argument, the third item becomes `SecondStore` and the rest is unchanged. Today that second list cannot be built through the helper at all, and a test would have to assemble the root path and the id by hand.

I considered putting the store id into the braced list itself. That would force a change in each existing call and make a forgotten id look like a valid command argument. A second fixture class with another fixed id is no better, because the interesting cases need both stores in one test. An optional parameter on the present helper covers both needs and reads like the rest of the fixture.

The first case is an append. This process opens both stores, writes `a` as 1 in the first and as 2 in the second, and reads both back so that they are loaded. Then the peer fills `p0` with 7 in the second store. The same key with different values in the two stores matters here, because a mix-up would show as a wrong number and not merely as a missing key.

After that append, the first store's data and meta files must be byte for byte what they were. I compare them before this process reads through the store again, so that the comparison covers only what the peer did. Then `p0` must be absent from the first store, with `has` set to false, and must read as 7 from the second. The count of `loading [` messages must not move, since an append needs no reload in either store.

The decoded files give a second view of the same facts, independent of the store's own read path. `decoded()` must contain no `p0`, while `decoded(kSecondStore)` must hold `p0` as 7 and still hold `a` as 2. This catches a case where the in-memory index looks right but the record went to the wrong file.

The rewrite case fits into the existing test, where the peer fills 600 keys and the first store then logs `clearMemoryCache`. That is exactly the event which must not reach another store. I open the second store beforehand, give it one value and remember its sequence number. After the first store has reloaded, the second must still return 2 for `a`, have the same sequence, and have no `clearMemoryCache` message under its own id. The present checks of that test all stay.

For simultaneous writers I start two peers, one filling `x` keys in the first store and one filling `y` keys in the second, 600 each. I use `fill` and not the `stress` command, because `stress` takes both key prefixes and probably looks at the other writer's keys, which would be absent from a separate store. Each store must then return all of its own 600 values, with key `x599` giving 599, and must report the other prefix as absent.

The last case concerns the lock. This process takes an exclusive lock on the first store's meta file through a handle of its own, and the peer then writes to the second store. That peer must finish with exit code 0 while the lock is still held. I choose the exclusive type because it conflicts with readers as well as writers, so a peer that touched the first store's lock for any reason would be held up and the test would notice.

A passing result there would mean little if the lock were not really held. So, with the lock still in place, I start another peer that writes to the first store and expect `wait(500)` to return -1. Once the lock is released, the same peer must finish, and `w0` must read as 6 in the first store and 5 in the second. While the lock is held, I avoid using the first store in this process, because its own access through another handle could wait on the lock that the test holds.

Some of this rests on the peer program, whose source I still have to check. I assume that it takes the store id from its third argument and opens it with the usual key, which the present helper strongly suggests. I also keep to forms of `fill` that the tests already use, namely one key with a non-zero start value, or 600 keys starting at 0, so I depend on no new behaviour of the command.

No header has to change, since the parameter belongs to a class local to this test program. The comment at the top speaks of two processes on one store and has to mention two stores as well. The new id is a plain word without separators, so its files should lie under that name in the root, as `dataFile` and `metaFile` expect. The cost is a few more peer starts and the half second spent on confirming that the blocked writer waits.

@@ -1,4 +1,5 @@
-// Two real processes on one store: this test process and the peer program.
+// Two real processes on one store, or on two stores under one root: this test process and the
+// peer program.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,10 +13,15 @@
 namespace pavoke::qvkv::testing {
 namespace {
 
+// A store beside the default one, under the same root and with the same key.
+const std::string kSecondStore = "SecondStore";
+
 class MultiProcessTest : public StoreTest {
  protected:
-  std::vector<std::string> args(std::vector<std::string> rest) const {
-    std::vector<std::string> all{rest[0], rootArg(), "PavokeUpdateInfo"};
+  // The peer's arguments: the command, the root, the store it works on, the command's own.
+  std::vector<std::string> args(std::vector<std::string> rest,
+                                const std::string& store = "PavokeUpdateInfo") const {
+    std::vector<std::string> all{rest[0], rootArg(), store};
     all.insert(all.end(), rest.begin() + 1, rest.end());
     return all;
   }
@@ -46,6 +52,10 @@
 TEST_F(MultiProcessTest, AnotherProcessRewriteReloadsEverything) {
   QVKV* store = open();
   ASSERT_TRUE(store->setUInt64(1, "a"));
+  QVKV* second = open(kSecondStore);
+  ASSERT_TRUE(second->setUInt64(2, "a"));
+  ASSERT_EQ(second->getUInt64("a"), 2u);
+  const uint32_t secondSequence = parseMeta(readMeta(kSecondStore)).sequence;
   const uint32_t sequence = parseMeta(readMeta()).sequence;
   // Enough to make the peer rewrite and grow the file under a new IV.
   ASSERT_EQ(runPeer(dir_, args({"fill", "k", "600", "0"})), 0);
@@ -57,9 +67,41 @@
   EXPECT_TRUE(logged("[PavokeUpdateInfo] oldSeq " + std::to_string(sequence) + ", newSeq " +
                      std::to_string(meta.sequence)));
   EXPECT_TRUE(logged("clearMemoryCache [PavokeUpdateInfo]"));
+  // The rewrite concerns one store; the other keeps its index and its sequence.
+  EXPECT_EQ(second->getUInt64("a"), 2u);
+  EXPECT_EQ(parseMeta(readMeta(kSecondStore)).sequence, secondSequence);
+  EXPECT_FALSE(logged("clearMemoryCache [" + kSecondStore + "]"));
   for (int i = 0; i < 600; ++i) ASSERT_EQ(store->getUInt64("k" + std::to_string(i), 9999), 0u + i);
   ASSERT_TRUE(store->setUInt64(5, "b"));
   EXPECT_EQ(runPeer(dir_, args({"check", "b", "0", "0"})), 0);
+}
+
+TEST_F(MultiProcessTest, AnotherProcessAppendStaysInItsStore) {
+  QVKV* store = open();
+  QVKV* second = open(kSecondStore);
+  ASSERT_NE(store, second);
+  ASSERT_TRUE(store->setUInt64(1, "a"));
+  ASSERT_TRUE(second->setUInt64(2, "a"));
+  ASSERT_EQ(store->getUInt64("a"), 1u);
+  ASSERT_EQ(second->getUInt64("a"), 2u);
+  const size_t loadsBefore = countLogged("loading [");
+  const std::string data = readData();
+  const std::string meta = readMeta();
+
+  ASSERT_EQ(runPeer(dir_, args({"fill", "p", "1", "7"}, kSecondStore)), 0);
+  EXPECT_EQ(readData(), data);
+  EXPECT_EQ(readMeta(), meta);
+  bool has = true;
+  EXPECT_EQ(store->getUInt64("p0", 0, &has), 0u);
+  EXPECT_FALSE(has);
+  EXPECT_EQ(store->getUInt64("a"), 1u);
+  EXPECT_EQ(second->getUInt64("p0"), 7u);
+  EXPECT_EQ(second->getUInt64("a"), 2u);
+  EXPECT_EQ(countLogged("loading ["), loadsBefore);
+  // The files say the same as the two indexes.
+  EXPECT_EQ(decoded().values.count("p0"), 0u);
+  EXPECT_EQ(decoded(kSecondStore).values["p0"], u64Bytes(7));
+  EXPECT_EQ(decoded(kSecondStore).values["a"], u64Bytes(2));
 }
 
 TEST_F(MultiProcessTest, ConcurrentWritersLoseNoValue) {
@@ -77,6 +119,26 @@
   }
   DecodedStore plain = decoded();
   EXPECT_EQ(plain.values.size(), 2u * kKeys);
+}
+
+TEST_F(MultiProcessTest, ConcurrentWritersOnTwoStoresStayApart) {
+  constexpr int kKeys = 600;
+  PeerProcess first(dir_, args({"fill", "x", std::to_string(kKeys), "0"}));
+  PeerProcess second(dir_, args({"fill", "y", std::to_string(kKeys), "0"}, kSecondStore));
+  ASSERT_TRUE(first.started());
+  ASSERT_TRUE(second.started());
+  EXPECT_EQ(first.wait(90000), 0);
+  EXPECT_EQ(second.wait(90000), 0);
+  QVKV* xStore = open();
+  QVKV* yStore = open(kSecondStore);
+  for (int i = 0; i < kKeys; ++i) {
+    const std::string x = "x" + std::to_string(i), y = "y" + std::to_string(i);
+    ASSERT_EQ(xStore->getUInt64(x, 9999), 0u + i);
+    ASSERT_EQ(yStore->getUInt64(y, 9999), 0u + i);
+    // 9999 is the default: neither store holds a key of the other.
+    ASSERT_EQ(xStore->getUInt64(y, 9999), 9999u);
+    ASSERT_EQ(yStore->getUInt64(x, 9999), 9999u);
+  }
 }
 
 TEST_F(MultiProcessTest, ReaderSeesOnlyTheWritersHistoryInItsOrder) {
@@ -135,5 +197,22 @@
   EXPECT_EQ(open()->getUInt64("w"), 5u);
 }
 
+TEST_F(MultiProcessTest, LockOnOneStoreLetsAnotherStoresWriterPass) {
+  ASSERT_NE(open(), nullptr);
+  MemoryFile meta(pavoke::testing::WinPath(metaFile()));
+  InterProcessLock writing(meta.handle());
+  ASSERT_TRUE(writing.lock(LockType::kExclusive));
+  EXPECT_EQ(runPeer(dir_, args({"fill", "w", "1", "5"}, kSecondStore), 20000), 0);
+
+  // The lock is really held: a writer to the first store waits for it.
+  PeerProcess blocked(dir_, args({"fill", "w", "1", "6"}));
+  ASSERT_TRUE(blocked.started());
+  EXPECT_EQ(blocked.wait(500), -1);
+  ASSERT_TRUE(writing.unlock(LockType::kExclusive));
+  EXPECT_EQ(blocked.wait(20000), 0);
+  EXPECT_EQ(open()->getUInt64("w0"), 6u);
+  EXPECT_EQ(open(kSecondStore)->getUInt64("w0"), 5u);
+}
+
 }  // namespace
 }  // namespace pavoke::qvkv::testing
